The command-line tests pin down what tolmail refuses far better than what it has to accept. A comparison that is off by one, so that `--priority 5` or `send --timeout 1500` is turned away, could pass the present refusal cases. Please cover the limits of send's `--port`, `--timeout`, `--priority` and `--charset` and of fetch's `--timeout` from the accepted side, and add refusals right next to the limits of send's `--timeout`, `--priority` and `--charset`. Well-formed uses of `--header`, `--cc`, `--alternative` and `--delete` should be shown to be accepted too. None of this should need a server.

The refusal table holds lines such as `--priority 9` and `--timeout 2000`, each with the complaint it must produce. Those rows prove that a value well outside the range is turned away and that the range is printed as `0..5` or `0..1500`. They do not prove where the comparison really sits, because 9 is four above the highest priority and 2000 is five hundred above the longest timeout for send.

A slip at the limit therefore gets through in either direction. If the check on priority used the wrong comparison and refused 5, the row with 9 would still pass, since 9 is still refused and the text still says `0..5`. If it let 6 through, the same row would pass again. A user would notice the first slip at once, because a documented value would stop working.

The refused side is easy to tighten in the table itself. I want `--timeout 1501`, `--priority 6`, `--priority -1` and `--charset -1` there, next to the existing `--timeout -1` and `--charset 3`. They belong in that table because its single peer also checks, through `peer.accepted()`, that none of the lines led to a connection.

For these new rows I expect the option, the value and the words "is out of range", and I leave out the range that follows. The neighbouring rows already hold the printed range for the same three options, and the existing `--timeout -1` row is written in the short form too. Repeating the range would tie more rows to the wording without testing the limit any better.

The accepted side is harder, because an accepted command goes on to do its work. The obvious way is a scripted server that takes a whole message, but that cannot serve `--port 1` or `--port 65534`, where the test would have to own exactly that port. Aiming those values at a port where nobody listens would depend on what the machine happens to run.

The failure table suggests a better stopping point. The case with `--body /nonexistent/body` has no server, and it must end with `EX_NOINPUT` rather than `EX_NOHOST`. The case with `-d /nonexistent/dir` likewise has no server and must end with `EX_CANTCREAT`. In both, the command has accepted its options and found the missing path before a refused connection could decide the outcome.

So I can take any line that should be accepted, append one of these missing paths and look for its failure. A status of `EX_NOINPUT` with the text about the body file means that the options were fine. A status of `EX_USAGE` means that one of them was refused. No server is involved, and the value given to `--timeout` does not matter to the running time, so 0 and 1500 are as quick to try as 5.

Take `--priority 5`. Under the present lines no refusal row tries it, so a command that wrongly refused it would still satisfy the row with 9. Under the new lines the run is `send` with `--priority 5` and the missing body file at the end, and it must exit with `EX_NOINPUT` and say "cannot read the body file /nonexistent/body: No such file or directory". A wrong refusal would give `EX_USAGE` and fail. Its neighbour `--priority 6` must give `EX_USAGE` and "--priority: 6 is out of range".

The arguments, the exit status and the message of each missing path are now needed in two places, the failure table and the new tests. I put the three together in a small struct, `Stop`, with the constants `kNoBodyFile` and `kNoDirectory`, and let the two failure cases read from them. Their expected values stay exactly as they are. If the wording of the command ever changes, one constant follows it.

The check itself becomes a fixture method, `ExpectTaken`, next to `Run`. It appends the arguments of the `Stop`, runs the command and compares the exit status and the message. It prints standard error when either check fails, because the complaint there names the option that was wrongly refused. The callers add a `SCOPED_TRACE` with the line or its arguments, since all these failures would otherwise point at the same two checks.

The numbers get a test of their own with the low and high limit of each option: 1 and 65534 for the port, 0 and 1500 for the timeout of send, 0 and 5 for the priority, 0 and 2 for the charset, and 5 and 1500 for the timeout of fetch. Each value is written both as a separate word and after an equals sign, because the two spellings probably reach the number by different paths in the parser. That makes twenty short runs. The limits for the port and for fetch have to agree with their rows in the refusal table, which I still have to compare.

One detail concerns the port. The other lines name a free port with `-p`, so that a command which wrongly went on to connect would most likely be refused instead of reaching a mail server on the machine. The `--port` lines leave that `-p` out, so that the value under test is the only port on the line and the result does not depend on how a repeated option is treated.

A second test covers refusals that are not about numbers. The table refuses `--header NoColon` because a header needs "Name: value", so `X-Note: yes` must be accepted. The failure table refuses `c d@example.net` after `--cc`, so a plain `c@example.net` must pass. For fetch I add `--alternative` with PLAIN and with HTML, and `--delete` together with a directory. The header value holds a blank, so these arguments go in as a vector instead of through `Words`, which splits at blanks.

What these tests pin down is acceptance only. They do not say what a priority of 5 puts into the message or what a timeout of 0 means while waiting, and I would not guess at either here. I also leave out accepted names for `--attach-encoding`, because the table only shows that `rot13` is unknown, and a name chosen by assumption could make the test fail for no good reason.

@@ -27,6 +27,21 @@
     int exitCode = -1;  // -1 when a signal ended the command
     std::string out, err;
 };
+
+/// A path that does not exist, given as the last arguments of a command line, and the failure
+/// it leads to. The command looks for the path before it connects, so a line that ends this
+/// way had all its options accepted and needed no server.
+struct Stop {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string says;
+};
+const Stop kNoBodyFile{{"--body", "/nonexistent/body"},
+                       EX_NOINPUT,
+                       "cannot read the body file /nonexistent/body: No such file or directory"};
+const Stop kNoDirectory{{"-d", "/nonexistent/dir"},
+                        EX_CANTCREAT,
+                        "cannot open the directory /nonexistent/dir: No such file or directory"};
 
 // Each test runs in a fresh mkdtemp directory, which Run also passes to the command as TMPDIR.
 class CommandLine : public ::testing::Test {
@@ -73,6 +88,16 @@
         return outcome;
     }
 
+    /// Runs `tolmail args...` with the arguments of `stop` at the end, and expects the failure of
+    /// `stop`. An option that was refused would give EX_USAGE instead.
+    void ExpectTaken(std::vector<std::string> args, const Stop& stop)
+    {
+        args.insert(args.end(), stop.args.begin(), stop.args.end());
+        const Outcome run = Run(std::move(args));
+        EXPECT_EQ(run.exitCode, stop.exitCode) << run.err;
+        EXPECT_NE(run.err.find(stop.says), std::string::npos) << run.err;
+    }
+
     fs::path root_;
 };
 
@@ -105,7 +130,11 @@
         {send + "--port 99999999999999999999", "--port: 99999999999999999999 is out of range"},
         {send + "--timeout 2000", "--timeout: 2000 is out of range 0..1500"},
         {send + "--timeout -1", "--timeout: -1 is out of range"},
+        {send + "--timeout 1501", "--timeout: 1501 is out of range"},
         {send + "--priority 9", "--priority: 9 is out of range 0..5"},
+        {send + "--priority 6", "--priority: 6 is out of range"},
+        {send + "--priority -1", "--priority: -1 is out of range"},
+        {send + "--charset -1", "--charset: -1 is out of range"},
         {send + "--charset 3", "--charset: 3 is out of range 0..2"},
         {send + "--attach-encoding rot13", "--attach-encoding: unknown encoding 'rot13'"},
         {send + "--header NoColon", "--header needs \"Name: value\""},
@@ -136,6 +165,63 @@
     EXPECT_EQ(peer.accepted(), 0u);
 }
 
+// Command lines for ExpectTaken, complete but for the port and the option under test.
+const std::string kSend = "send -s 127.0.0.1 -f a@example.net --to b@example.net -q ";
+const std::string kFetch = "fetch -s 127.0.0.1 -u ann -q ";
+
+// The other side of the refusals above: the limits themselves are still accepted, whether the
+// value is the next word or follows an equals sign.
+TEST_F(CommandLine, NumbersAreTakenUpToAndIncludingTheirLimits)
+{
+    const std::string port = "-p " + std::to_string(freePort()) + " ";
+    const struct {
+        std::string line;  // ends with the option under test
+        int low, high;
+        const Stop& stop;
+    } cases[] = {
+        // No -p here, so the value under test is the only port on the line.
+        {kSend + "--port", 1, 65534, kNoBodyFile},
+        {kSend + port + "--timeout", 0, 1500, kNoBodyFile},
+        {kSend + port + "--priority", 0, 5, kNoBodyFile},
+        {kSend + port + "--charset", 0, 2, kNoBodyFile},
+        {kFetch + port + "--timeout", 5, 1500, kNoDirectory},
+    };
+    for (const auto& c : cases) {
+        for (const int value : {c.low, c.high}) {
+            for (const std::string join : {" ", "="}) {
+                const std::string line = c.line + join + std::to_string(value);
+                SCOPED_TRACE(line);
+                ExpectTaken(Words(line), c.stop);
+            }
+        }
+    }
+}
+
+// Options that are refused elsewhere for their form or for what is missing beside them, put right.
+TEST_F(CommandLine, WellFormedOptionsAreTaken)
+{
+    const std::string port = "-p " + std::to_string(freePort());
+    const struct {
+        std::string line;
+        std::vector<std::string> extra;  // apart from the line, since a header holds a blank
+        const Stop& stop;
+    } cases[] = {
+        {kSend + port, {"--header", "X-Note: yes"}, kNoBodyFile},
+        {kSend + port, {"--header=X-Note: yes"}, kNoBodyFile},
+        {kSend + port, {"--cc", "c@example.net"}, kNoBodyFile},
+        {kFetch + port, {"--alternative", "PLAIN"}, kNoDirectory},
+        {kFetch + port, {"--alternative=HTML"}, kNoDirectory},
+        // The -d of kNoDirectory is the directory that --delete needs.
+        {kFetch + port, {"--delete"}, kNoDirectory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.extra));
+        std::vector<std::string> args = Words(c.line);
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        ExpectTaken(args, c.stop);
+    }
+}
+
 TEST_F(CommandLine, VersionAndHelpAnswerOnStandardOutput)
 {
     // The version must answer alone as well as after a command name.
@@ -235,16 +321,14 @@
          {}, EX_NOUSER, "refused a recipient: 554 5.7.1 relay denied (TolvanSMTP code 5)"},
         {"send, 550 to MAIL", "send", Replies({"220 ready\r\n", "250 hello\r\n", "550 go away\r\n"}, true), {},
          EX_UNAVAILABLE, "550 go away (TolvanSMTP code 64)"},
-        {"send, missing body file", "send", {}, {"--body", "/nonexistent/body"}, EX_NOINPUT,
-         "cannot read the body file /nonexistent/body: No such file or directory"},
+        {"send, missing body file", "send", {}, kNoBodyFile.args, kNoBodyFile.exitCode, kNoBodyFile.says},
         {"send, refused address", "send", {}, {"--cc", "c d@example.net"}, EX_DATAERR, "recipient c d@example.net"},
         {"fetch, refused connection", "fetch", {}, {}, EX_NOHOST, refused + " (TolvanPOP3 code 4)"},
         {"fetch, silent server", "fetch", Script{Hold()}, {}, EX_TEMPFAIL, "within 5 s (TolvanPOP3 code 1)"},
         {"fetch, -ERR log-in", "fetch", Replies({"+OK ready\r\n", "-ERR no CAPA\r\n", "+OK\r\n", "-ERR wrong password\r\n"}, true),
          {}, EX_NOPERM, "wrong password (TolvanPOP3 code 5)"},
         {"fetch, not POP3", "fetch", Replies({"220 smtp here\r\n"}, true), {}, EX_PROTOCOL, "not a POP3 server"},
-        {"fetch, save dir missing", "fetch", {}, {"-d", "/nonexistent/dir"}, EX_CANTCREAT,
-         "cannot open the directory /nonexistent/dir: No such file or directory"},
+        {"fetch, save dir missing", "fetch", {}, kNoDirectory.args, kNoDirectory.exitCode, kNoDirectory.says},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
